The job list identifies its columns by bare positions: header texts, widths, the expanding columns and the texts of a new row are separate lists that agree only by their order, and the code uses numbers such as 0 or 3 to mean a particular column. A column that is missing from one of these lists can go unnoticed until the window looks wrong. Please give the columns names, describe each column's layout and content together, and let the build fail when a column is left out. Row addressing and the start of in-place editing should also stop being repeated. Users and callers must see no difference.

The job list has seven columns, and the present code describes them in pieces. `kHeaders`, `kWidths` and `kExpands` are three arrays of seven entries each, and `Append` builds a fourth list, the local array `shown`, in the same order. Nothing connects these lists except that entry 2 in each of them happens to belong to the label. To learn how the label column behaves, I have to count to the third entry in four places.

The other half of the problem is how the code refers to one particular column. The constructor keeps the renderer when `i == 0`, the double-click handler and `OnKeyPress` both ask for `view_.get_column(0)`, and `OnInputEdited` reads and writes `columns_.shown[0]`. `Row` takes the folders, files and size from `shown[3]`, `shown[4]` and `shown[5]`. All of these are correct today, but the numbers state a position where the code means a column.

The compiler gives little help with a mistake here. The three arrays have an explicit size of 7, so a list with too few entries still compiles and the rest is filled with zeros. In `kWidths` a forgotten last entry would mean a width of 0 for the charset column, and in `kHeaders` it would mean a null pointer passed to `_()`. In `Append` a forgotten last entry would simply show an empty cell. None of these faults exists now, but each could follow from adding or moving a column.

I therefore start with an enumeration in display order, from `kInput` to `kCharset`, with `kColumnCount` at the end. An unscoped enumeration suits this code better than an `enum class`, because the values are used as array indices, compared with an `int` loop variable and passed to `get_column`. A scoped one would need a cast in each of those places. `kColumnCount` has the value 7, so the loops that use it run exactly as far as the present ones.

Next, the facts about one column move into one record, `ColumnDesign`: the unscaled width, whether the column expands, whether it holds a path, and a pointer to the `JobRecord` member that it shows. The charset column then reads as 145, not expanding, not a path, `&JobRecord::charset`. The member pointer also makes each table row say which column it belongs to, so a row in the wrong place is easy to see in review.

Expanding and being a path are true of the same two columns today, so a single flag would be enough for the present data. I still keep `expands` and `is_path` apart, because they answer different questions. One is about how the window's extra width is shared, and the other is about whether the text goes through `DisplayText`. A later column could well need one without the other.

The header texts stay in `kHeaders` instead of joining the table. The TRANSLATORS comment stands directly above the line that holds most of them, and the tool that extracts messages probably attaches such a comment only to the strings right below it. With one header per table row, most of the headers would probably lose the hint that the columns are narrow. The array does lose its explicit size, so that its real number of entries can be checked.

The checks are `static_assert`s. `std::size(kHeaders)` and `std::size(kColumns)` must both equal `kColumnCount`, and in the `Columns` constructor the extent of `shown` must equal it as well. The last one matters because `shown` is declared in the header with its own literal 7, and this change leaves the header alone. If someone adds a name to the enumeration and forgets any of the three, the build stops with a message that says what is missing.

Filling a row becomes a loop over the columns that calls a small function, `ShownText`. It takes the member named by the table and passes it through `DisplayText` if the column is a path; otherwise it makes a `Glib::ustring` of it unchanged. Take a job whose input is `/data/a` followed by the byte 0xFF, with the label `LABEL` and the folders text ` 12`. Under the present lines the input cell shows `/data/a\xFF`, the label cell shows `LABEL`, and the folders cell keeps its leading blank. Under the new lines all three cells hold the same texts.

The assignments of the exact bytes to `columns_.input`, `output`, `label` and `charset` in `Append` stay written out. I considered putting these columns into the table too, so that `Append` and `Row` could both be plain loops. However, `Columns` is a private type of `TJobList`, so a table outside the class cannot name its members. Only four of the seven values have such a byte column anyway, and the other three are read back from the shown text. Explicit lines state that asymmetry better than a table with empty entries would.

Row addressing has the same kind of repetition. `Select`, `RowAt`, `Delete` and `OnKeyPress` each write `Gtk::TreeModel::Path(std::to_string(index))`. I put that expression into `PathOf` without altering it, so `Select(3)` still selects the path `3`, the fourth row. It adds no range check: `RowAt` already says that the index must lie between 0 and `Count() - 1`, and a check there would be a separate decision about behaviour.

The start of an edit is written twice, in the double-click handler and in `OnKeyPress`. Both make the renderer editable and then set the cursor on the first column, with `true` to begin editing. The order matters, because the cell has to be editable before `set_cursor` tries to edit it, and the `signal_editing_started` handler then makes it uneditable again. `StartInputEdit` keeps that order in one place. It is a free function that receives the view and the renderer, since a new member function would need a declaration in the header. The F2 path still returns false for other keys or without a selection, and returns true once editing has been requested.

For callers nothing moves. The main window appends, deletes and counts jobs, and the GUI tests read cells by number, for example `CellText(1, 2)` for the label of the second row. The enumeration keeps those numbers, and it lives in the anonymous namespace, so no other file can come to depend on the names. `std::size` and `std::extent_v` need C++17, which the program already relies on, because `displaytext.h` uses `std::is_integral_v`.

Since the behaviour is meant to stay the same, the tests should pin what a wrong table entry would disturb. The most useful one appends a job with seven different texts, including a path that is not valid UTF-8 and a folders text with a leading blank. It then compares all seven results of `CellText` as well as the record that `Row` returns. A second one should press F2 on a selected row other than the first and change the input, which covers both `PathOf` and `StartInputEdit`. The number of entries needs no runtime test, because the assertions settle it at compile time.

@@ -8,21 +8,67 @@
 
 #include <glibmm/i18n.h>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 namespace {
+// The columns in display order. Each value is the column's position in the view, in the shown texts
+// of a row and in the two tables below.
+enum ColumnIndex { kInput, kOutput, kLabel, kFolders, kFiles, kSize, kCharset, kColumnCount };
+
 // TRANSLATORS: the job list's column headers; the columns are narrow (about 10
 // characters) but can be widened by the user.
-const char* const kHeaders[7] = {N_("Input"), N_("Output"), N_("Label"), N_("Folders"), N_("Files"), N_("Size"),
-                                 N_("Charset")};
-// Unscaled widths, made fit for the screen by Scaled when each column is set up.
-const int kWidths[7] = {70, 70, 80, 66, 66, 66, 145};
-// The columns that take the width a wider window gives: the two paths.
-const bool kExpands[7] = {true, true, false, false, false, false, false};
+const char* const kHeaders[] = {N_("Input"), N_("Output"), N_("Label"), N_("Folders"), N_("Files"), N_("Size"),
+                                N_("Charset")};
+
+// How one column is laid out, and which text of a job it shows.
+struct ColumnDesign {
+  int width;                      // unscaled, made fit for the screen by Scaled at set-up
+  bool expands;                   // takes the width a wider window gives
+  bool is_path;                   // shown through DisplayText, as its bytes may not be UTF-8
+  std::string JobRecord::*value;  // the text of the job that the column shows
+};
+
+const ColumnDesign kColumns[] = {
+    {70, true, true, &JobRecord::input},
+    {70, true, true, &JobRecord::output},
+    {80, false, false, &JobRecord::label},
+    {66, false, false, &JobRecord::folders},
+    {66, false, false, &JobRecord::files},
+    {66, false, false, &JobRecord::size},
+    {145, false, false, &JobRecord::charset},
+};
+
+static_assert(std::size(kHeaders) == kColumnCount, "every column needs a header");
+static_assert(std::size(kColumns) == kColumnCount, "every column needs a design");
+
+// The text that the cell of column shows for job: a path goes through DisplayText, any other text
+// is taken as it is.
+Glib::ustring ShownText(const JobRecord& job, int column) {
+  const ColumnDesign& design = kColumns[column];
+  const std::string& value = job.*design.value;
+  return design.is_path ? DisplayText(value) : Glib::ustring(value);
+}
+
+// The path of the row at index. The list is flat, so the path is the index as a string, "3" for the
+// fourth row.
+Gtk::TreeModel::Path PathOf(int index) { return Gtk::TreeModel::Path(std::to_string(index)); }
+
+// Starts editing the input cell of the row at path. The renderer must be editable before the cursor
+// is set, and becomes uneditable again once editing has started.
+void StartInputEdit(Gtk::TreeView& view, Gtk::CellRendererText& renderer, const Gtk::TreeModel::Path& path) {
+  renderer.property_editable() = true;
+  // The true starts editing in the cell that gets the cursor.
+  view.set_cursor(path, *view.get_column(kInput), true);
+}
 }  // namespace
 
 // shown holds the seven texts the view displays, in column order, then come the exact bytes of
 // input, output, label and charset; folders, files and size live only as shown text, and Row reads
 // them back from there.
 TJobList::Columns::Columns() {
+  static_assert(std::extent_v<decltype(shown)> == kColumnCount, "every column needs a shown text");
   for (auto& c : shown) add(c);
   add(input);
   add(output);
@@ -35,17 +81,18 @@
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   set_shadow_type(Gtk::SHADOW_IN);
   add(view_);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ColumnDesign& design = kColumns[i];
     auto* renderer = Gtk::manage(new Gtk::CellRendererText());
     auto* column = Gtk::manage(new Gtk::TreeViewColumn(_(kHeaders[i]), *renderer));
     column->add_attribute(renderer->property_text(), columns_.shown[i]);
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-    column->set_fixed_width(Scaled(kWidths[i]));
-    column->set_expand(kExpands[i]);
+    column->set_fixed_width(Scaled(design.width));
+    column->set_expand(design.expands);
     column->set_resizable(true);
     view_.append_column(*column);
     // Only the input column's renderer is kept, as it is the one cell that can be edited.
-    if (i == 0) input_renderer_ = renderer;
+    if (i == kInput) input_renderer_ = renderer;
   }
   // Rows stay in the order they were added: headers are not clickable, nothing sorts.
   view_.set_headers_clickable(false);
@@ -58,9 +105,7 @@
   input_renderer_->signal_editing_started().connect(
       [this](Gtk::CellEditable*, const Glib::ustring&) { input_renderer_->property_editable() = false; });
   view_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
-    input_renderer_->property_editable() = true;
-    // The true starts editing in the first column of the activated row.
-    view_.set_cursor(path, *view_.get_column(0), true);
+    StartInputEdit(view_, *input_renderer_, path);
   });
   // Connected before the tree view's own handler, so F2 is seen first.
   view_.signal_key_press_event().connect(sigc::mem_fun(*this, &TJobList::OnKeyPress), false);
@@ -83,8 +128,8 @@
   }
   if (!column || path.empty()) return false;
   int index = -1;
-  // The column's index is found by comparing pointers with the view's seven columns.
-  for (int i = 0; i < 7; ++i)
+  // The column's index is found by comparing pointers with the view's columns.
+  for (int i = 0; i < kColumnCount; ++i)
     if (view_.get_column(i) == column) index = i;
   if (index < 0) return false;
   const Glib::ustring text = CellText(path[0], index);
@@ -98,17 +143,15 @@
 bool TJobList::OnKeyPress(GdkEventKey* event) {
   // F2 with no row selected is left to the view.
   if (event->keyval != GDK_F2 || SelectedIndex() < 0) return false;
-  input_renderer_->property_editable() = true;
-  // The path is the row's index as a string, "3" for the fourth row.
-  view_.set_cursor(Gtk::TreeModel::Path(std::to_string(SelectedIndex())), *view_.get_column(0), true);
+  StartInputEdit(view_, *input_renderer_, PathOf(SelectedIndex()));
   return true;
 }
 
 void TJobList::OnInputEdited(const Glib::ustring& path, const Glib::ustring& text) {
   Gtk::TreeModel::Row row = *store_->get_iter(path);
   // An unchanged text keeps the exact bytes of a name that is not valid UTF-8.
-  if (text == row.get_value(columns_.shown[0])) return;
-  row[columns_.shown[0]] = text;
+  if (text == row.get_value(columns_.shown[kInput])) return;
+  row[columns_.shown[kInput]] = text;
   row[columns_.input] = Glib::filename_from_utf8(text);
 }
 
@@ -122,13 +165,13 @@
   return store_->get_path(iter)[0];
 }
 
-void TJobList::Select(int index) { view_.get_selection()->select(Gtk::TreeModel::Path(std::to_string(index))); }
+void TJobList::Select(int index) { view_.get_selection()->select(PathOf(index)); }
 
 void TJobList::ClearSelection() { view_.get_selection()->unselect_all(); }
 
 // index must lie between 0 and Count() - 1; nothing here checks it.
 Gtk::TreeModel::Row TJobList::RowAt(int index) const {
-  return *store_->get_iter(Gtk::TreeModel::Path(std::to_string(index)));
+  return *store_->get_iter(PathOf(index));
 }
 
 // insert_ is emitted once the row exists but before its cells are filled, so handlers see it
@@ -140,18 +183,13 @@
   row[columns_.output] = job.output;
   row[columns_.label] = job.label;
   row[columns_.charset] = job.charset;
-  // Paths go through DisplayText for showing, while the label is taken as it is and the three
-  // counts are shown as the job's texts.
-  const Glib::ustring shown[7] = {DisplayText(job.input), DisplayText(job.output), Glib::ustring(job.label),
-                                  job.folders,      job.files,         job.size,
-                                  job.charset};
-  for (int i = 0; i < 7; ++i) row[columns_.shown[i]] = shown[i];
+  for (int i = 0; i < kColumnCount; ++i) row[columns_.shown[i]] = ShownText(job, i);
 }
 
 void TJobList::Delete(int index) {
   // Emitted before the erase, so handlers still count the row being deleted.
   deletion_.emit();
-  store_->erase(store_->get_iter(Gtk::TreeModel::Path(std::to_string(index))));
+  store_->erase(store_->get_iter(PathOf(index)));
 }
 
 // Paths, label and charset come from the hidden byte columns, the three counts from the shown
@@ -162,9 +200,9 @@
   job.input = row.get_value(columns_.input);
   job.output = row.get_value(columns_.output);
   job.label = row.get_value(columns_.label);
-  job.folders = row.get_value(columns_.shown[3]);
-  job.files = row.get_value(columns_.shown[4]);
-  job.size = row.get_value(columns_.shown[5]);
+  job.folders = row.get_value(columns_.shown[kFolders]);
+  job.files = row.get_value(columns_.shown[kFiles]);
+  job.size = row.get_value(columns_.shown[kSize]);
   job.charset = row.get_value(columns_.charset);
   return job;
 }
